The client profile tests never read a profile that gives each of its fifteen keys, so a key that is dropped or stored in the wrong member would go unnoticed. Only one fault is checked on an already parsed value, although command arguments take that path. Please cover a fully populated profile read from text, from a parsed value, in array form and inside an envelope, and check that it is written back with the same keys and values. The listed faults should also give the same message from text and from a parsed value, with a position only for text.

The present checks start from `minimal_profile`, which gives four of the profile's fifteen keys. The comment above it says so itself: the values seen in the other eleven fields come from the reader's defaults. That suits a test of defaults, but it says nothing about what happens when those eleven keys are given. If the field table bound `recommendedMemoryMb` to the member of `minMemoryMb`, the minimal profile would still read as it should, because both members stay unset.

The second weakness lies in how faults are checked. `read_error` calls `read_client_profile` on a text body and returns `message()`, so the loop over `rows` exercises text input and nothing else. There is also `client_profile_from_json`, which takes a command argument that is already parsed and promises the same messages without a position. That promise rests on a separate implementation of `Input`, `ValueInput`, so the rows passing for text do not show that they hold for a value.

I start with a second constant, `full_profile`, which gives all fifteen keys and one file with all twelve of its own. The values are chosen so that a mistake shows. None equals the member's default: `enabled` is false, `strictMods` is true, `isolationMode` is "shared" and the file's `required` is false. The strings within each record differ from one another, so two swapped string members cannot cancel out.

Two of the numbers also do some boundary work. `recommendedMemoryMb` is 4294967295, the largest value a u32 holds, so a range check that is off by one would refuse the profile. The file's `size` is 4294967296, which no longer fits in 32 bits, so a truncated size would come back as 0. The file's `id` is -1, which is legal because that member is a signed 64-bit integer.

The expected side is a hand-built `ClientProfile` returned by `full_profile_record`. I could instead read the text, write it and compare the two texts, but a round trip alone cannot see a symmetric mistake. If two keys were bound to each other's members, reading and writing would undo each other and the text would match. Comparing with a record whose members are set directly catches that, and the defaulted `operator==` on both structs makes the comparison cover every member.

The new test then reads that one profile in four ways: the object as text, the object as a parsed value, and the array form through each of those two readers. I build the array form from the object by taking its values in order, which works because `Json` keeps key order and `full_profile` follows the order of the field table. This avoids a second long literal that could drift from the first. The file inside the array stays in object form, which is fine because a nested record is read in whichever form it has.

The array form deserves a successful case, because the present rows only show it failing: `[7,true]` gives "invalid length 3, expected struct ClientProfile with 15 elements". With fifteen elements the read must succeed and equal the same record. With a sixteenth element the text reader must fail with "trailing characters", which `json_reader.hpp` gives as the message for an element past the last field. I check that overflow for text only, since a parsed value has a different message for it.

For writing, I compare the written profile with `full_profile` after parsing both as `nlohmann::json`, whose objects ignore the order in which keys were inserted. A plain string comparison would also fix the key order inside a file entry, and that order is not what this check is about. The order of the profile's own keys is already pinned by the exact dump of the minimal profile. I also read the written value back and compare it with the record.

The minimal profile gains two comparisons of its own. Reading it as a parsed value must give the same record as reading the text, which shows that the defaults do not depend on the input. Reading back what `to_json` writes must also give the same record. That second check matters because the writer puts null for unset optionals such as `instanceName`, and a null there has to mean unset and not be a type error.

To run the faults through both readers I need a helper that is not tied to one of them. `failure_of` takes any callable and returns a `ReadFailure` holding both `message()` and `what()`. It keeps the two properties of `read_error`: it catches only `json::ReadError`, so another exception still fails the test, and a read that succeeds yields "read", which matches no expected message. Returning both texts is what lets the loop tell whether a position is present.

Take the body `5` as an example. Under the present loop it is read once from text, and the message is compared with "invalid type: integer `5`, expected struct ClientProfile". Under the new loop that comparison stays, and `what()` must additionally start with that message followed by " at line 1 column ". The same body is then parsed and read as a value, where both `message()` and `what()` must equal the bare message. For `[7,true]` the steps are the same, with "invalid length 3" in both readings.

One row cannot go through both readers. The body that repeats `revision` fails from text with "duplicate field `revision`", but `Json::parse` keeps a single value per key, so the repetition is gone before the value reader starts. I take that row out of the table and check it just after the loop, on text alone, with the same expected message and the position as well. No check is lost, and the table then holds only bodies that are wrong in both forms.

I check the start of the text and not the exact column. The rows are all on one line, so line 1 is certain, but a column per row would make the table awkward to change and would test the general reader more than these records. The present comment already gives the wish not to track positions as its reason for using `message()`, and I keep to that.

The envelope test currently only asks whether a profile is present when the minimal one is wrapped. I keep that check and add the full profile in an envelope, compared member by member with the same record. A wrapper that started a fresh profile and lost part of it would pass the present check and fail this one. The reading and writing code itself should need no change, since the headers already describe all the behaviour that I expect here.

@@ -18,6 +18,28 @@
 // from the reader's defaults.
 const char *const minimal_profile =
     R"({"id":7,"gameVersion":"1.20.1","loader":"fabric","revision":"r1"})";
+
+// Gives all fifteen keys of the profile, in table order, and all twelve of its one file. No value
+// is the member's default and the strings of a record differ, so a key that is dropped or stored
+// in another member shows.
+const char *const full_profile =
+    R"({"id":7,"enabled":false,"isolationMode":"shared","instanceName":"Sky",)"
+    R"("iconUrl":"icon.png","gameVersion":"1.20.1","loader":"custom","loaderVersion":"0.15",)"
+    R"("minMemoryMb":2048,"recommendedMemoryMb":4294967295,"jvmArgs":["-Xss2M","-Da=b"],)"
+    R"("strictMods":true,"revision":"r2","files":[{"id":-1,"kind":"config","source":"upload",)"
+    R"("targetPath":"config/a.cfg","displayName":"A","url":"files/a.cfg","sha1":"ab",)"
+    R"("size":4294967296,"syncPolicy":"default_once","required":false,)"
+    R"("modrinthProjectId":"p","modrinthVersionId":"v"}],"updatedAt":"today"})";
+
+// The record that full_profile stands for, built without the reader.
+ClientProfile full_profile_record() {
+  const ClientProfileFile file{-1,         "config",       "upload", "config/a.cfg",
+                               "A",        "files/a.cfg",  "ab",     4294967296,
+                               "default_once", false,      "p",      "v"};
+  return ClientProfile{7,        false,  "shared", "Sky", "icon.png",  "1.20.1",
+                       "custom", "0.15", 2048u,    4294967295u, {"-Xss2M", "-Da=b"},
+                       true,     "r2",   {file},   "today"};
+}
 
 // One file entry with nine keys. The extra text goes in just before the closing brace, so it must
 // begin with a comma to keep the JSON valid.
@@ -28,16 +50,22 @@
          extra + "}";
 }
 
-// Uses message(), which leaves out the line and column that what() adds for text input, so the
-// rows below need not track positions. Only ReadError is caught; another exception would fail the
-// test.
-std::string read_error(std::string_view body) {
-  try {
-    read_client_profile(body);
-  } catch (const json::ReadError &error) {
-    return error.message();
-  }
-  return "read";
+// Both texts of a failed read: message() leaves out the line and column that what() adds for text
+// input, so the rows below need not track positions.
+struct ReadFailure {
+  std::string message;
+  std::string what;
+};
+
+// Runs one read, from text or from a parsed value. Only ReadError is caught; another exception
+// would fail the test. A read that succeeds gives "read", which is no message of the reader.
+template <class Read> ReadFailure failure_of(Read read) {
+  try {
+    read();
+  } catch (const json::ReadError &error) {
+    return {error.message(), error.what()};
+  }
+  return {"read", "read"};
 }
 
 TEST(ClientProfileRecords, MinimalProfileTakesDefaultsAndWritesAllKeys) {
@@ -48,6 +76,9 @@
   EXPECT_FALSE(profile.strictMods);
   EXPECT_TRUE(profile.jvmArgs.empty());
   EXPECT_TRUE(profile.files.empty());
+  // A parsed value takes the same defaults, and the nulls that are written read back as unset.
+  EXPECT_EQ(client_profile_from_json(Json::parse(minimal_profile)), profile);
+  EXPECT_EQ(client_profile_from_json(json::to_json(profile)), profile);
   // The dump is compared as one string, so the order of the keys is fixed too. Unset optionals are
   // written as null and empty lists as [], not left out.
   EXPECT_EQ(json::to_json(profile).dump(),
@@ -55,6 +86,33 @@
             R"("iconUrl":null,"gameVersion":"1.20.1","loader":"fabric","loaderVersion":null,)"
             R"("minMemoryMb":null,"recommendedMemoryMb":null,"jvmArgs":[],"strictMods":false,)"
             R"("revision":"r1","files":[],"updatedAt":null})");
+}
+
+TEST(ClientProfileRecords, FullProfileIsReadAlikeInEachForm) {
+  const ClientProfile expected = full_profile_record();
+  const Json object = Json::parse(full_profile);
+  EXPECT_EQ(read_client_profile(full_profile), expected);
+  EXPECT_EQ(client_profile_from_json(object), expected);
+  // The array form holds the values alone, in the order of the keys. The file in it stays an
+  // object: each record is read in the form it has.
+  Json values = Json::array();
+  for (const auto &value : object) {
+    values.push_back(value);
+  }
+  EXPECT_EQ(read_client_profile(values.dump()), expected);
+  EXPECT_EQ(client_profile_from_json(values), expected);
+  // A sixteenth element has no field to go to.
+  values.push_back(nullptr);
+  EXPECT_EQ(failure_of([&] { read_client_profile(values.dump()); }).message,
+            "trailing characters");
+}
+
+TEST(ClientProfileRecords, FullProfileIsWrittenWithTheValuesRead) {
+  const Json written = json::to_json(read_client_profile(full_profile));
+  // nlohmann::json ignores the order of keys, so this compares keys and values only; the minimal
+  // profile's dump fixes the order.
+  EXPECT_EQ(nlohmann::json::parse(written.dump()), nlohmann::json::parse(full_profile));
+  EXPECT_EQ(client_profile_from_json(written), full_profile_record());
 }
 
 TEST(ClientProfileRecords, FaultsFailWithTheReaderTexts) {
@@ -88,14 +146,25 @@
       {head + R"(,"files":[)" +
            file_json().replace(file_json().find("targetPath"), 10, "TargetPath") + "]}",
        "missing field `targetPath`"},
-      {head + R"(,"revision":"r"})", "duplicate field `revision`"},
       {R"({"gameVersion":"1","loader":"fabric","revision":"r"})", "missing field `id`"},
       {"[7,true]", "invalid length 3, expected struct ClientProfile with 15 elements"},
       {"5", "invalid type: integer `5`, expected struct ClientProfile"},
   };
   for (const auto &row : rows) {
-    EXPECT_EQ(read_error(row.body), row.message) << row.body;
-  }
+    const ReadFailure text = failure_of([&] { read_client_profile(row.body); });
+    EXPECT_EQ(text.message, row.message) << row.body;
+    EXPECT_TRUE(text.what.starts_with(row.message + " at line 1 column ")) << text.what;
+    // The parsed value breaks the same rule but has no position to add.
+    const ReadFailure value = failure_of([&] { client_profile_from_json(Json::parse(row.body)); });
+    EXPECT_EQ(value.message, row.message) << row.body;
+    EXPECT_EQ(value.what, row.message) << row.body;
+  }
+  // Json::parse keeps one value per key, so only text can show the reader a repeated key.
+  const std::string repeated = head + R"(,"revision":"r"})";
+  const ReadFailure duplicate = failure_of([&] { read_client_profile(repeated); });
+  EXPECT_EQ(duplicate.message, "duplicate field `revision`");
+  EXPECT_TRUE(duplicate.what.starts_with(duplicate.message + " at line 1 column "))
+      << duplicate.what;
 }
 
 TEST(ClientProfileRecords, FileDefaultsAndUnknownKeys) {
@@ -121,6 +190,11 @@
   EXPECT_FALSE(read_client_profile_envelope("{}").profile);
   EXPECT_TRUE(
       read_client_profile_envelope(std::string(R"({"profile":)") + minimal_profile + "}").profile);
+  // The wrapped profile arrives whole, not merely present.
+  const ClientProfileEnvelope envelope =
+      read_client_profile_envelope(std::string(R"({"profile":)") + full_profile + "}");
+  ASSERT_TRUE(envelope.profile);
+  EXPECT_EQ(*envelope.profile, full_profile_record());
   try {
     read_client_profile_envelope(R"({"profile":{"gameVersion":"1","loader":"x","revision":"r"}})");
     ADD_FAILURE() << "read";
